The service interval editor accepts an interval with neither a distance nor a number of months, but does not mention that such an interval never falls due. Someone who forgets both limits should see this in the editor before pressing OK, while still being free to save.

The form offers "Every (&distance)" and "Every (&months)", and below them a row for `problem`, which carries the warnings. Nothing in those rows says what leaving both limits out means. A `service_interval` with neither limit is valid, but it never falls due. A user who types "Oil change" and presses OK therefore gets an entry that will never remind them of anything, and the dialog gives no hint of it.

I could treat this as a failed check and show it through `problem`, but that would refuse an interval the data model explicitly allows, and would probably block changing one already kept in the due file. A note that appears while both limits are empty informs the user without taking the choice away. I make it a plain `QLabel` instead of a `warning_label`, because nothing is wrong with the input. It gets its own row directly under the limits, so it can stand beside a real warning without replacing it.

The note has to follow both fields, so one lambda computes its visibility and is connected to the distance box's `textChanged` and the spin box's `valueChanged`. I select the `int` signal with `qOverload<int>`, which also works where that signal is overloaded. The lambda must run once before `exec()`, because an existing interval may already have a limit when the editor opens. The distance is trimmed just as it is when it is read after acceptance, so a box holding two blanks still counts as empty.

With an empty distance and 0 months, the dialog shows no remark today; with the change it says that the interval never falls due. Typing 15000 or setting 12 months hides the note, and clearing that value brings it back. Text such as "abc" also hides it, since the user evidently means to give a limit; judging that text stays with the OK handler. A test should pin down the note's state on opening with and without limits, its response to each field, and that an interval without limits can still be accepted.

@@ -106,6 +106,11 @@
   form->addRow(due_list_panel::tr("&Operation"), operation);
   form->addRow(due_list_panel::tr("Every (&distance)"), distance);
   form->addRow(due_list_panel::tr("Every (&months)"), months);
+  // A note, not a warning: an interval without limits is allowed.
+  auto* no_limit =
+      new QLabel(due_list_panel::tr("With no limit, the interval never falls due."), &dialog);
+  no_limit->setObjectName(QStringLiteral("no_limit_note"));
+  form->addRow(no_limit);
   form->addRow(problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
@@ -131,6 +136,15 @@
     }
     dialog.accept();
   });
+  // The note shows only while both limits are empty. Blanks alone count as an empty distance, as
+  // they do when the distance is read below.
+  const auto follow_limits = [distance, months, no_limit] {
+    no_limit->setVisible(distance->text().trimmed().isEmpty() && months->value() == 0);
+  };
+  QObject::connect(distance, &QLineEdit::textChanged, no_limit, follow_limits);
+  QObject::connect(months, qOverload<int>(&QSpinBox::valueChanged), no_limit, follow_limits);
+  // Called once here, so an interval that already has a limit opens without the note.
+  follow_limits();
   if (dialog.exec() != QDialog::Accepted) return false;
   // The interval is written only after acceptance, so a cancel leaves the caller's copy untouched.
   interval.operation = operation->text().trimmed().toUtf8().toStdString();
